The blur test runs blur3 at a single raster size and a single radius, so a mistake that shows only at another size or radius goes unseen. It also leaves two promises of blur3 unchecked: that the input is read only inside the given area, and that the output is written only inside the answered rectangle. Callers that keep their rasters between blurs could depend on both. Please cover more sizes and radii, including a box wider than the marked area and a blur that reaches the whole raster, and check both promises in every case.

The test compares blur3 with a plain reference blur, bit for bit, on several threads and on one. The comparison itself is strict, but N and r are constants of 200 and 5, so the cases differ only in where the marks go and how large some of them are. The shortcuts in blur3 probably depend on how the box, the marked area and the raster edge relate to each other, and one pair of constants exercises few of those relations.

There is a second gap in what the test observes. The header says that blur3 reads `in` only inside `area` and writes only the returned part of `out`. In the present test, `in` is 0.0f wherever there is no mark, so a read outside the area adds nothing to a sum and changes no result. For a pixel outside the returned rectangle, the loop checks only that the reference value is +0, and it never looks at `out[i]` there.

I move N and r into `Case` and read them into locals of the same names at the top of the loop, so the code that fills and compares the rasters can go on using N and r. A separate test for other sizes would have to repeat the mark generation and the comparison. The five existing cases keep 200 and 5 and stay first in the table. The generator is seeded once before the loop, so their marks stay the same, which matters because the uneven cases rely on particular rounding leftovers for their `toEdge` value.

The new cases each add a relation that is missing. Radius 1 gives a box of 3 pixels. Radius 9 over an area 5 columns wide gives a box of 19, so the box is wider than the marks. A raster of 24 with radius 8 lets three passes reach 24 pixels from any mark, which is the whole raster. Finally, a raster of 40 marked from edge to edge has no pixel outside its area. I leave out radius 0 and radii at or beyond the raster size, because nothing here suggests that a renderer needs them.

The `toEdge` values of the new cases have to follow from arithmetic rather than from luck. With radius 1 or 9 and marks between 0.1 and 1, the running sums of floats fit exactly in a double, so each sum returns to +0 after the last mark and false is right. In the narrow case the marks end at column 94 and the reach is 27, so the result ends at column 121, far from 199. For the 24 and 40 rasters, positive values reach the last column and row, so the answered rectangle must include them. The field's comment therefore has to speak of the answered rectangle, since a repeated last value is no longer the only reason to reach the edge.

To check the reads, I overwrite every pixel of `in` outside `k.area` with a NaN once the reference result is computed. A NaN that enters a running sum never leaves it, even when the same value is subtracted later, so a stray read spoils the rest of that line. A plain leftover such as 0.5 could be added and subtracted again, or be lost beside a mark of 3e12f. The order matters: `plainBlur` reads the whole raster, so it has to run while the outside is still 0.

To check the writes, I count the pixels outside `got` where `out` no longer holds the 0.5f it started with. This is a separate counter with its own expectation, because a wrong value and a write in the wrong place are different faults, and the failure text should say which one occurred. `tmp` gets no such check, since it is scratch and blur3 may write it anywhere.

Take pixel (0, 0) in the "middle" case. Its input is 0.0f today, so a blur that read it by mistake would still match the reference. With the new lines it is NaN, and a sum that takes it in gives a result whose bits differ. Likewise, if blur3 wrote 0 to `out` at (0, 0) while answering a rectangle that excludes it, `differ` stays 0 today because the reference value there is +0, whereas `touched` becomes 1.

Both new checks need to know whether a pixel lies in a `PixRect`, so I put the inclusive comparison in one small helper, which also replaces the expression for `kept`. For the empty area of the "nothing" case the helper answers false everywhere. That makes the whole input NaN and still requires a result of +0 throughout, which is the strictest form of that case.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "overlay/raster.h"
@@ -31,29 +32,40 @@
   return v;
 }
 
+// Whether the pixel (x, y) lies in a rectangle; an empty one holds none.
+bool holds(const PixRect& a, int x, int y) {
+  return a.x0 <= x && x <= a.x1 && a.y0 <= y && y <= a.y1;
+}
+
 }  // namespace
 
 TEST(Blur, SameAsThePlainBlurOnOneThreadAndOnMany) {
-  // Large enough for the rows to be spread over threads. Values of very
-  // different sizes leave a running sum short of +0 once they are all
-  // dropped, so a line's last value repeats to the raster's edge; marks near
-  // an edge cut the reach there.
-  constexpr int N = 200, r = 5;
+  // The rasters of 200 are large enough for the rows to be spread over
+  // threads. Values of very different sizes leave a running sum short of +0
+  // once they are all dropped, so a line's last value repeats to the raster's
+  // edge; marks near an edge cut the reach there. The marks come from one run
+  // of random numbers, so new cases go last.
   struct Case {
     const char* name;
+    int N, r;      // the raster's side and the blur's radius
     PixRect area;  // where the marks go
     float big;     // the size of every fifth mark in the area's top left corner (the others are 0.1 .. 1)
-    bool toEdge;   // some line's last value repeats to the right and bottom edges
+    bool toEdge;   // the answered rectangle goes to the right and bottom edges
   };
   const Case cases[] = {
-      {"middle", {60, 70, 130, 110}, 1, false},
-      {"uneven sums", {40, 30, 150, 160}, 3e12f, true},
-      {"right and bottom edges", {170, 175, 199, 199}, 3e12f, true},
-      {"left and top edges", {0, 0, 12, 9}, 1, false},
-      {"nothing", {50, 50, 49, 49}, 1, false},
+      {"middle", 200, 5, {60, 70, 130, 110}, 1, false},
+      {"uneven sums", 200, 5, {40, 30, 150, 160}, 3e12f, true},
+      {"right and bottom edges", 200, 5, {170, 175, 199, 199}, 3e12f, true},
+      {"left and top edges", 200, 5, {0, 0, 12, 9}, 1, false},
+      {"nothing", 200, 5, {50, 50, 49, 49}, 1, false},
+      {"radius 1", 200, 1, {60, 70, 130, 110}, 1, false},
+      {"area narrower than the box", 200, 9, {90, 20, 94, 180}, 1, false},
+      {"reach over the whole raster", 24, 8, {8, 8, 15, 15}, 1, true},
+      {"marks all over", 40, 3, {0, 0, 39, 39}, 1, true},
   };
   std::mt19937 rng(7);
   for (const Case& k : cases) {
+    const int N = k.N, r = k.r;
     std::vector<float> in(size_t(N) * N, 0.0f);
     int marks = 0;
     for (int y = k.area.y0; y <= k.area.y1; y++)
@@ -63,6 +75,11 @@
           in[size_t(y) * N + x] = ++marks % 5 == 0 && corner ? k.big : float(rng() % 10 + 1) / 10;
         }
     const std::vector<float> want = plainBlur(in, N, r);
+    // The input may be read only inside the area: a NaN from outside it would
+    // stay in every sum it enters.
+    for (int y = 0; y < N; y++)
+      for (int x = 0; x < N; x++)
+        if (!holds(k.area, x, y)) in[size_t(y) * N + x] = std::numeric_limits<float>::quiet_NaN();
     for (int threads : {8, 1}) {
       const int was = rowBandThreads(threads);
       // Left over from an earlier blur: only the answered rectangle may be read.
@@ -70,14 +87,17 @@
       const PixRect got = blur3(in, out, tmp, N, r, k.area);
       rowBandThreads(was);
       int differ = 0;
+      int touched = 0;  // pixels written outside the answered rectangle
       for (int y = 0; y < N; y++)
         for (int x = 0; x < N; x++) {
           const size_t i = size_t(y) * N + x;
-          const bool kept = got.x0 <= x && x <= got.x1 && got.y0 <= y && y <= got.y1;
+          const bool kept = holds(got, x, y);
           const uint32_t bits = std::bit_cast<uint32_t>(want[i]);
           differ += kept ? std::bit_cast<uint32_t>(out[i]) != bits : bits != 0;
+          touched += !kept && out[i] != 0.5f;
         }
       EXPECT_EQ(differ, 0) << k.name << ", threads " << threads;
+      EXPECT_EQ(touched, 0) << k.name << ", threads " << threads;
       EXPECT_EQ(got.x1 == N - 1 && got.y1 == N - 1, k.toEdge) << k.name;
     }
   }
